The key-list tests check what `lit_cle` answers by gluing "trop longue:" or "nul:" in front of the line's text. A refused line and an ordinary line that merely starts with those words therefore look the same, and a failure never states which kind was returned. The length bound is tried only with a 300-byte line, far from the limit. We want these tests to compare the kind and the text separately, to show both on failure, and to cover lines just within and just over the bound, including how a refused line interacts with the '#' line.

The helper `cles` runs `lit_cle` until it answers `Cle::fin` and collects one string per answer. The kind of answer survives only as a prefix: "trop longue:" for `Cle::trop_longue`, "nul:" for `Cle::avec_nul`, and nothing for any other kind. Two separate results, an enumerator and a buffer, are thus squeezed into one piece of text, and every expected list in the `ListeDesCles` tests has to be written in that private encoding.

The encoding is ambiguous. Take the content `HKCR\.nam`, a NUL byte, `x` and a newline: the test expects the string `nul:HKCR\.nam`. An ordinary line whose text is literally `nul:HKCR\.nam`, answered with `Cle::lue`, produces the same string. A comparison of these strings cannot separate the two answers, although telling them apart is exactly what the enumeration is for.

The prefix also weakens the test on the medium's list. It passes `lues[0].c_str()` to `cle_de_la_suite` and expects a refusal, because line 1 is free text that must never be taken for a key. If that line were one of the suite's keys followed by a NUL byte, the helper would hand over `nul:` and then the key. That string would probably be refused because of the prefix alone, so the check would pass for the wrong reason.

The second weakness is the choice of lengths. `TAILLE_LIGNE` is 255, which leaves 254 bytes and the terminating NUL. The only long line in these tests has 300 bytes. An off-by-one error in either direction, such as refusing a line that just fits or accepting one that is cut by a single byte, would leave the 300-byte case unchanged. The limit itself is where such a mistake would show, so it deserves its own cases.

I replace the encoded string with a small struct, `LigneLue`, which holds the `Cle` in `sorte` and the buffer's text in `texte`. `cles` then pushes `{c, ligne}` and adds nothing of its own. For the NUL example the result becomes `Cle::avec_nul` with `HKCR\.nam`, while the look-alike ordinary line would give `Cle::lue` with `nul:HKCR\.nam`. These two values differ, so the ambiguity is gone.

A less invasive choice would be a stranger prefix, one that no key is likely to contain. That only makes a collision rarer, and line 1 of the medium's list would still reach `cle_de_la_suite` with foreign text in front of it. A `std::pair<Cle, std::string>` would separate the values too, but googletest has no readable name for a scoped enumerator, so a failure would show the kind as something raw. A named struct lets me decide how it is printed.

That is why `LigneLue` gets an `operator==` and an `operator<<`. Both sit in the unnamed namespace beside the type, where argument-dependent lookup finds them from the vector comparison and from googletest's printer. A failed check then shows, for instance, `trop_longue` followed by the text in quotes. The stream operator needs a complete `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Most of the expected lists hold ordinary keys only, and writing `Cle::lue` before each of them would bury the keys. A second helper, `toutes_lues`, turns a list of texts into answers that are all `Cle::lue`. The tests on the '#' line, on the end of the file and on line ends use it and keep the same inputs and the same keys as today. The lists with a refused line spell out every kind, because there the kind is the point.

In the medium's test, `attendues` stays a list of strings built from `TYPES_DE_FICHIERS`, and only the final comparison wraps it in `toutes_lues`. The first line is now checked through `lues[0].texte`, the text exactly as it was read. I do not assert the kind of line 1, since the test's purpose is only that this line is never taken for a key, and its length is not something I want to pin down here.

For a line just inside the bound I count the line end as part of what must fit. With `"\n"` the key has 255 - 1 - 1 = 253 bytes, and with `"\r\n"` it has 252. In both cases the key and its line end fill the 254 usable bytes exactly. The expected answer is the whole key as `Cle::lue`, followed by `HKEY_CLASSES_ROOT\.st`. The second key matters, because it shows that no leftover line end is read as a line of its own.

For a line just outside, I use 255 bytes of `k` before the newline. Those bytes and a terminating NUL cannot fit in the buffer, so the line must be refused. The text left should be the first 254 bytes, as the 300-byte case already expects. The remaining single `k` must disappear with the refused line, and the next answer must be the following key. The tests today never go near this length.

The '#' line adds one more risk. If the rest of a refused line were read as a new line, a rest that starts with '#' would end the list early and the remaining keys would be left behind. So I place `# fin` right after 254 bytes of `k` and expect the refusal followed by `HKEY_CLASSES_ROOT\.st`. The opposite case has a real '#' line after a refused line, and there the list must stop, with the refusal as its single answer.

One length stays out on purpose: a key of exactly 254 bytes followed by a newline. The key alone fits the buffer, but the key with its line end does not. The declaration of `TAILLE_LIGNE` speaks only of 254 bytes and the NUL, which does not settle whether such a line counts as whole. Asserting either answer would turn a guess about `lit_cle` into a rule, so I would have to check its body before writing that case.

All of this stays within the tests, and the uninstaller itself is untouched. The new expectations rest on what the existing cases already establish: line ends are cut whole, a line that is too long is refused together with its rest, and a '#' at the start of a line ends the list. I still have to confirm by building and running the tests that `lit_cle` behaves this way at the exact lengths. No existing input is dropped, and each existing comparison becomes at least as strict as it is now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,40 @@
   return std::fopen(ecrit_fichier("lu.txt", contenu).c_str(), "rb");
 }
 
-// Every answer of lit_cle until the end of the list, the key read with it
-// ("trop longue:" before a line refused as too long, "nul:" before one
-// holding a NUL byte).
-std::vector<std::string> cles(const std::string &contenu) {
+// One answer of lit_cle: what it found, and the text that it left in the
+// buffer (up to the first NUL byte).
+struct LigneLue {
+  Cle sorte;
+  std::string texte;
+};
+
+bool operator==(const LigneLue &a, const LigneLue &b) {
+  return a.sorte == b.sorte && a.texte == b.texte;
+}
+
+// How a failed check shows an answer: its kind, then its text in quotes.
+std::ostream &operator<<(std::ostream &flux, const LigneLue &l) {
+  const char *sorte = l.sorte == Cle::lue           ? "lue"
+                      : l.sorte == Cle::trop_longue ? "trop_longue"
+                      : l.sorte == Cle::avec_nul    ? "avec_nul"
+                                                    : "fin";
+  return flux << sorte << " \"" << l.texte << '"';
+}
+
+// The answers expected when every line is read as an ordinary key.
+std::vector<LigneLue> toutes_lues(const std::vector<std::string> &textes) {
+  std::vector<LigneLue> lignes;
+  for (const std::string &texte : textes) lignes.push_back({Cle::lue, texte});
+  return lignes;
+}
+
+// Every answer of lit_cle until the end of the list.
+std::vector<LigneLue> cles(const std::string &contenu) {
   std::FILE *liste = fichier(contenu);
-  std::vector<std::string> lues;
+  std::vector<LigneLue> lues;
   char ligne[TAILLE_LIGNE];
   for (Cle c = lit_cle(liste, ligne); c != Cle::fin; c = lit_cle(liste, ligne))
-    lues.push_back((c == Cle::trop_longue ? "trop longue:"
-                    : c == Cle::avec_nul  ? "nul:"
-                                          : "") +
-                   std::string(ligne));
+    lues.push_back({c, ligne});
   std::fclose(liste);
   return lues;
 }
@@ -49,34 +72,63 @@
 
 TEST(ListeDesCles, StopsAtTheHashLine) {
   EXPECT_EQ(cles("HKEY_CLASSES_ROOT\\.cl\nHKEY_CLASSES_ROOT\\.tbl\n#\nHKEY_CLASSES_ROOT\\.st\n"),
-            (std::vector<std::string>{"HKEY_CLASSES_ROOT\\.cl", "HKEY_CLASSES_ROOT\\.tbl"}));
-  EXPECT_EQ(cles("# fin\nHKEY_CLASSES_ROOT\\.st\n"), std::vector<std::string>{});
+            toutes_lues({"HKEY_CLASSES_ROOT\\.cl", "HKEY_CLASSES_ROOT\\.tbl"}));
+  EXPECT_EQ(cles("# fin\nHKEY_CLASSES_ROOT\\.st\n"), toutes_lues({}));
 }
 
 TEST(ListeDesCles, WithoutHashLineTheListEndsWithTheFile) {
   EXPECT_EQ(cles("HKEY_CLASSES_ROOT\\.cl\nHKEY_CLASSES_ROOT\\.tbl"),
-            (std::vector<std::string>{"HKEY_CLASSES_ROOT\\.cl", "HKEY_CLASSES_ROOT\\.tbl"}));
-  EXPECT_EQ(cles("HKEY_CLASSES_ROOT\\.cl\n"), std::vector<std::string>{"HKEY_CLASSES_ROOT\\.cl"});
-  EXPECT_EQ(cles(""), std::vector<std::string>{});
+            toutes_lues({"HKEY_CLASSES_ROOT\\.cl", "HKEY_CLASSES_ROOT\\.tbl"}));
+  EXPECT_EQ(cles("HKEY_CLASSES_ROOT\\.cl\n"), toutes_lues({"HKEY_CLASSES_ROOT\\.cl"}));
+  EXPECT_EQ(cles(""), toutes_lues({}));
 }
 
 TEST(ListeDesCles, LineEndsAreCutWholeAndOnlyThem) {
   EXPECT_EQ(cles("HKEY_CLASSES_ROOT\\.cl\r\nHKEY_CLASSES_ROOT\\.st\r\n#\r\n"),
-            (std::vector<std::string>{"HKEY_CLASSES_ROOT\\.cl", "HKEY_CLASSES_ROOT\\.st"}));
+            toutes_lues({"HKEY_CLASSES_ROOT\\.cl", "HKEY_CLASSES_ROOT\\.st"}));
 }
 
 TEST(ListeDesCles, ALineLongerThanTheBoundIsRefusedWithItsRest) {
   const std::string longue(300, 'k');
   EXPECT_EQ(cles(longue + "\nHKEY_CLASSES_ROOT\\.st\n#\n"),
-            (std::vector<std::string>{"trop longue:" + longue.substr(0, TAILLE_LIGNE - 1),
-                                      "HKEY_CLASSES_ROOT\\.st"}));
+            (std::vector<LigneLue>{{Cle::trop_longue, longue.substr(0, TAILLE_LIGNE - 1)},
+                                   {Cle::lue, "HKEY_CLASSES_ROOT\\.st"}}));
+}
+
+// The key and its line end take every byte of the buffer but the NUL's.
+TEST(ListeDesCles, ALineThatFillsTheBufferWithItsEndIsReadWhole) {
+  for (const std::string fin : {"\n", "\r\n"}) {
+    const std::string cle(TAILLE_LIGNE - 1 - fin.size(), 'k');
+    EXPECT_EQ(cles(cle + fin + "HKEY_CLASSES_ROOT\\.st\n#\n"),
+              toutes_lues({cle, "HKEY_CLASSES_ROOT\\.st"}))
+        << "line end of " << fin.size() << " byte(s)";
+  }
+}
+
+TEST(ListeDesCles, ALineOneByteOverTheBoundIsRefused) {
+  const std::string longue(TAILLE_LIGNE, 'k');
+  EXPECT_EQ(cles(longue + "\nHKEY_CLASSES_ROOT\\.st\n#\n"),
+            (std::vector<LigneLue>{{Cle::trop_longue, longue.substr(0, TAILLE_LIGNE - 1)},
+                                   {Cle::lue, "HKEY_CLASSES_ROOT\\.st"}}));
+}
+
+TEST(ListeDesCles, ARefusedLineNeitherEndsTheListNorHidesTheHashLine) {
+  const std::string debut(TAILLE_LIGNE - 1, 'k');
+  // The rest of the refused line starts with '#': it is no line of its own.
+  EXPECT_EQ(cles(debut + "# fin\nHKEY_CLASSES_ROOT\\.st\n#\n"),
+            (std::vector<LigneLue>{{Cle::trop_longue, debut},
+                                   {Cle::lue, "HKEY_CLASSES_ROOT\\.st"}}));
+  // A true '#' line right after the refused one.
+  EXPECT_EQ(cles(debut + "kk\n#\nHKEY_CLASSES_ROOT\\.st\n"),
+            (std::vector<LigneLue>{{Cle::trop_longue, debut}}));
 }
 
 TEST(ListeDesCles, ALineHoldingANulByteIsOneLineAndNeverHidesTheHashLine) {
   using namespace std::string_literals;  // the NUL bytes stay in the text
   EXPECT_EQ(cles("HKCR\\.nam\0x\n#\nHKEY_CLASSES_ROOT\\.tbl\n"s),
-            std::vector<std::string>{"nul:HKCR\\.nam"});
-  EXPECT_EQ(cles("\0#\nHKCR\\.cl\n#\n"s), (std::vector<std::string>{"nul:", "HKCR\\.cl"}));
+            (std::vector<LigneLue>{{Cle::avec_nul, "HKCR\\.nam"}}));
+  EXPECT_EQ(cles("\0#\nHKCR\\.cl\n#\n"s),
+            (std::vector<LigneLue>{{Cle::avec_nul, ""}, {Cle::lue, "HKCR\\.cl"}}));
 }
 
 TEST(ListeDesCles, OnlyTheKeysThatTheInstallerWritesMayBeDeleted) {
@@ -97,16 +149,17 @@
 // extension of the types that the installer registers: a type added to the
 // one and not to the other would be left behind by the uninstaller.
 TEST(ListeDesCles, TheMediumsListNamesEveryTypeThatTheInstallerRegisters) {
-  std::vector<std::string> lues = cles(lit_fichier("Uninstall.ini")), attendues;
+  std::vector<LigneLue> lues = cles(lit_fichier("Uninstall.ini"));
+  std::vector<std::string> attendues;
   ASSERT_FALSE(lues.empty());
-  EXPECT_FALSE(cle_de_la_suite(lues[0].c_str())) << "line 1, never deleted: " << lues[0];
+  EXPECT_FALSE(cle_de_la_suite(lues[0].texte.c_str())) << "line 1, never deleted: " << lues[0];
   lues.erase(lues.begin());
   for (const TypeDeFichier &t : TYPES_DE_FICHIERS)
     attendues.push_back(std::string("HKEY_CLASSES_ROOT\\") + t.extension);
   for (const TypeDeFichier &t : TYPES_DE_FICHIERS)
     attendues.push_back(std::string("HKEY_CLASSES_ROOT\\") + t.classe);
   attendues.push_back(std::string("HKEY_CLASSES_ROOT\\") + CLASSE_SANS_EXTENSION);
-  EXPECT_EQ(lues, attendues);
+  EXPECT_EQ(lues, toutes_lues(attendues));
 }
 
 TEST(ReponseDeReg, FindsTheValueLineWithSpacesOrTabs) {
